Opening an existing store fails with an exception when the name belongs to a socket, a device node with no device behind it, or, on systems that report it as EMLINK, a link. These are simply not our stores, so they should yield an invalid handle like other foreign names, letting callers pass over them.

When open fails in OpenOwned, the code returns InvalidHandle for four errno values: ELOOP, ENOENT, EACCES and EPERM. Any other value goes to ThrowErrno. The function's contract is that a path which is not a regular file owned by the current user gives InvalidHandle, and that other failures throw. The four values do not cover every way in which open itself refuses such a path. A socket cannot be opened at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. A device node with no device behind it gives ENXIO or ENODEV. FreeBSD reports a link refused by O_NOFOLLOW as EMLINK instead of ELOOP.

The recovery code calls OpenOwned on names and then tries to lock the handle, so one stray socket with a matching name probably interrupts recovery of the real stores. I still have to check whether that caller catches the exception.

I extend the errno classification and move it into a small helper, NotAStore, because eight values in one condition would be hard to read and each deserves a short explanation. The alternative is to call lstat after the failure and look at the file type. However, the name may change between the two calls, and errno would have to be saved for ThrowErrno. The helper only compares the value it receives, so errno is still intact when ThrowErrno reads it.

For a socket on Linux, open returns -1 with ENXIO; the present condition is false and a std::system_error carrying that code is thrown, whereas with the helper the result is InvalidHandle. For EMFILE, when the process has run out of descriptors, both the present condition and the helper say false, so the exception remains. A test should bind a Unix socket to a temporary path and expect InvalidHandle, and should also check that a dangling link and a missing name still give InvalidHandle.

@@ -13,6 +13,25 @@
 [[noreturn]] void ThrowErrno(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True when a failed open means that the name is no store of ours, rather
+// than that opening a store went wrong.
+bool NotAStore(int error)
+{
+    switch (error) {
+    case ELOOP:      // a link
+    case EMLINK:     // a link, as FreeBSD reports it
+    case ENOENT:     // gone meanwhile
+    case EACCES:     // not ours to read
+    case EPERM:
+    case ENXIO:      // a socket, or a device node with no device behind it
+    case ENODEV:     // such a device node, as Linux may report it
+    case EOPNOTSUPP: // a socket, on macOS and the BSDs
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,8 +157,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A link, or a name gone meanwhile: not a store of ours.
-        if (errno == ELOOP || errno == ENOENT || errno == EACCES || errno == EPERM)
+        if (NotAStore(errno))
             return InvalidHandle;
         ThrowErrno(path.c_str());
     }
